The demo song keeps one tempo from the first tick to the last. Its closing chord strikes the bass and chord keys at the same instant, so the song stops rather than ends. Give it a proper ending. It should slow gradually over the last bar before the closing chord, and hold that chord at 75 beats per minute. The bass should sound first, with the chord keys following quickly from low to high, and all of them should be released together at the tick where they end now. The demo may play about 1.7 seconds longer.

DemoPhrase puts a single entry into song.tempos, kTempo at tick 0, so the whole song runs at 576923 microseconds per quarter, or 104 beats per minute. The closing chord in ChordsAndBass starts at 8 * kBar, which is tick 15360, and lasts 6 * kQuarter, which is 2880 ticks. The three chord keys and the bass share that start and that length. The song therefore arrives at its last chord in strict time and strikes it as one block, which is a weak finish for the piece that main.cpp plays when no MIDI file is given.

Two things make an ending audible here: a ritardando into the chord and a roll of the chord itself. Both serve the same purpose and both are cheap, because MidiFile already carries a list of TempoChange entries and Note already takes its own start and length for each key. No declaration has to change, and DemoPhrase keeps its signature.

I could imitate the slowdown by spreading the event ticks of the last bar further apart. That would break the bar grid on which the file computes its positions, and each helper that writes into that bar would need the same stretching. Tempo changes leave the ticks alone and slow whatever is placed there, whether it is a note, a controller or a bend. They are also how a MIDI file itself expresses a ritardando.

The slowdown covers bar 7, counted from 0, in eight equal steps, one per eighth note. The first step falls on the second eighth, at tick 13680, so the downbeat of the bar is still in the old tempo. The last step falls on tick 15360, exactly where the closing chord starts. One jump at the chord would sound like a mistake, while steps finer than an eighth would add entries for little audible gain.

With kFinalTempo at 800000 microseconds, the difference from kTempo is 223077. The product with step is taken before the division by 8, so rounding never accumulates. Step 1 gives 604807, step 4 gives 688461 and step 8 gives exactly 800000, which is 75 beats per minute. The largest intermediate value is 1784616, far below the limit of uint32_t.

In time, the closing chord now lasts six quarters of 576923 microseconds, about 3.46 seconds, and at the final tempo it lasts 4.8 seconds. Bar 7 grows from about 2.31 to about 2.70 seconds. Together that is about 1.7 seconds more for the whole song, which a listener will notice and which is intended. A song read through ReadMidiFile is a separate path in main.cpp and does not get these tempo changes.

For the roll, the bass stays on the beat and each chord key enters 24 ticks after the previous one. Key 57, for example, starts at 15360 with length 2880 today; afterwards it starts at 15384 with length 2856. Keys 60 and 64 start at 15408 and 15432, with lengths 2832 and 2808. Each length is shortened by its own delay, so every key still ends at 18240 and the last tick of the chord does not move. At 75 beats per minute, 24 ticks are 40 milliseconds, which is heard as a quick roll and not as separate notes. The velocities stay at 70 for the chord keys and 96 for the bass.

Event order needs a second look. The events go through a stable sort by tick, so the order in which the helpers add them decides ties, and ChordsAndBass runs before Melody. The comment above the sort says that the chord notes come before the melody note at 15360. After the roll, only the bass of the closing chord is still on that tick, so the comment has to name the bass note instead. The tempo list is not part of that sort. Ritardando therefore appends its steps in ascending order, directly after the entry at tick 0.

The final chord also bends into place. That bend is positioned in ticks, so it will take longer in seconds at the slower tempo, and the chord keys will probably enter while it is still moving. I think this suits a slower ending, but it should be checked by listening. I also assume that the renderer applies each entry in tempos at its tick, since MidiFile is described as the song as the renderer plays it; that is worth confirming too.

A test should pin down nine tempo entries in ascending tick order, with 576923 at tick 0, 604807 at tick 13680 and 800000 at tick 15360. It should also check that the note-ons for keys 45, 57, 60 and 64 in the closing chord are at 15360, 15384, 15408 and 15432, and that their note-offs all fall on 18240.

@@ -2,7 +2,8 @@
  * Builds the demo song as one list of timed MIDI events on the first channel. Helpers append note,
  * controller and bend messages at absolute ticks in any order, and DemoPhrase sorts them by tick
  * at the end. Ticks are 480 per quarter, so a bar is 1920. DemoSound lists the patch as name=value
- * strings.
+ * strings. The tempo changes are a list of their own, appended in tick order, and slow the song
+ * into its closing chord.
  */
 #include "tools/render/DemoPhrase.h"
 
@@ -13,8 +14,10 @@
 constexpr int kQuarter = 480;
 constexpr int kBar = 4 * kQuarter;
 constexpr int kEighth = kQuarter / 2;
-constexpr uint32_t kTempo = 576923;  // 104 beats per minute
-constexpr int kGap = 24;             // between a note's end and the next on the same key
+constexpr uint32_t kTempo = 576923;       // 104 beats per minute
+constexpr uint32_t kFinalTempo = 800000;  // 75 beats per minute, for the closing chord
+constexpr int kGap = 24;                  // between a note's end and the next on the same key
+constexpr int kRoll = 24;                 // between the keys of a rolled chord
 
 struct Chord {
   int bass;
@@ -50,6 +53,32 @@
 // gives 0x00, 0x20.
 void Bend(MidiFile& song, int tick, int value) {  // 0 … 16383, centre 8192
   Add(song, tick, {0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+}
+
+// Plays the bass at start and then the chord keys from low to high, each kRoll ticks after the one
+// before it. Every length is shortened by its key's delay, so all keys are released together at
+// start plus length.
+void RolledChord(MidiFile& song, int start, int length, const Chord& chord, int velocity,
+                 int bassVelocity) {
+  Note(song, start, length, chord.bass, bassVelocity);
+  int delay = 0;
+  for (int key : chord.notes) {
+    delay += kRoll;
+    Note(song, start + delay, length - delay, key, velocity);
+  }
+}
+
+// Slows the song over bar 7, counted from 0, which is the last one before the closing chord. Eight
+// equal steps lead from kTempo to kFinalTempo, one per eighth note. The first falls on the second
+// eighth of the bar at tick 13680, and the last on the closing chord at tick 15360. The events keep
+// their ticks. The steps are appended in tick order, so the tempo list needs no sorting.
+void Ritardando(MidiFile& song) {
+  constexpr uint32_t kSteps = 8;
+  for (uint32_t step = 1; step <= kSteps; ++step) {
+    const uint64_t tick = 7 * kBar + step * kEighth;
+    const uint32_t slowing = (kFinalTempo - kTempo) * step / kSteps;
+    song.tempos.push_back({tick, kTempo + slowing});
+  }
 }
 
 // Eight bars play the four-chord progression twice. Each chord is held 1896 ticks, while the bass
@@ -64,10 +93,9 @@
     Note(song, bar * kBar + 3 * kBar / 4, kBar / 4 - kGap, chord.bass + 12, 72);
   }
   // The closing chord at tick 15360 repeats the first chord for six quarters, 2880 ticks, with no
-  // gap taken off.
-  const Chord& last = kProgression[0];
-  for (int key : last.notes) Note(song, 8 * kBar, 6 * kQuarter, key, 70);
-  Note(song, 8 * kBar, 6 * kQuarter, last.bass, 96);
+  // gap taken off. It is rolled: the bass is on the beat, and keys 57, 60 and 64 enter at 15384,
+  // 15408 and 15432. All four end at 18240.
+  RolledChord(song, 8 * kBar, 6 * kQuarter, kProgression[0], 70, 96);
 }
 
 void Melody(MidiFile& song) {
@@ -101,14 +129,15 @@
   song.format = 0;
   song.ticksPerQuarter = kQuarter;
   song.tempos.push_back({0, kTempo});
+  Ritardando(song);
   song.signatures.push_back({0, 4, 4});
   Controller(song, 0, 1, 0);
   Bend(song, 0, 8192);
   ChordsAndBass(song);
   Melody(song);
   // The sort is stable, so events added at the same tick keep their order. The wheel at 0 and the
-  // centred bend at tick 0 come before the first notes, and the chord notes come before the melody
-  // note at 15360.
+  // centred bend at tick 0 come before the first notes, and the bass note of the closing chord comes
+  // before the melody note at 15360.
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
   return song;
